When the Host Link unit refuses a command, for example because it received it with a bad FCS, it answers with an intact "FA" frame that carries a two-digit end code and no FINS bytes. Today the log only says that the reply is too short to hold a FINS response, which points at a truncated reply and hides the reason the unit gave. For such a refusal, the log should also state the end code and, for the common codes, what it means. The request must still fail as it does now, and the existing message must stay.

Unwrap hands the reply to DecodeHostLinkReply, and when the status is TooShort it logs one line with the character count and returns E_FAIL. That line is right for a reply that lost its tail. It misleads when the Host Link unit has answered properly and simply has no FINS response to deliver, because the command never got as far as a FINS service. In that case the reply is the bare frame with an end code in it, and the end code is the one useful piece of information. The present branch never looks at it.

The size of that bare frame is already known to this class. The comment in MaxResponseBytes lists "@", unit, "FA", end code, FCS, "*" and CR, and the return statement subtracts 11 for them. A refusal is therefore exactly 11 characters long, with the end code at index 5 and the FCS at index 7. I give these three numbers names and let MaxResponseBytes use the same constant, so the frame layout is stated once. Its result stays at (1027 - 11) / 2, which is 508.

Take the reply "@00FA1345*" followed by CR. The XOR of "@00FA13" is 45h, so the FCS is good. The present code logs "Reply too short to hold a FINS response [11 characters]." and fails. The new code logs that same line, then a second one: "FinsSendReceive(): ERROR - Host Link unit refused the command, end code [13h]: FCS error in the command." The return value is E_FAIL in both cases. The second line tells an operator to look at noise on the line to the PLC instead of at a reply that was cut off.

I only want to quote an end code that can be trusted. RefusalEndCode therefore requires the exact length, the "@", the "FA", the closing "*" and CR, two valid hexadecimal pairs and an FCS that matches the seven characters before it. If "@00FA1345*" arrives as "@00FA1445*", the calculated FCS is 42h while the received one is 45h, so the function returns 0 and only the existing line appears. Without the FCS check, that reply would be reported as a format error that the unit never sent.

Returning 0 for "not a refusal" is safe because end code 00 means normal completion. A bare frame with 00 and no FINS bytes is not a refusal; it really is a reply that is too short, and the existing message describes it correctly. A separate flag would add nothing here.

The obvious alternative is a new HostLinkStatus value filled in by DecodeHostLinkReply. That enum and the function belong to the codec header, which other code may use, and a new status would force every switch or comparison on it to be reconsidered. The decision is needed only where this framing explains a failure, so I keep it local to this class. I also considered replacing the too-short text for refusals, but somebody may search logs for it, so the explanation follows it instead. HexDigitValue already exists in the codec and returns 0xFF for anything that is not a hexadecimal digit, which makes the pair check a simple comparison.

The meanings cover the usual Host Link end codes: the operating mode restrictions, the FCS, format, entry number and frame length errors, and the cases where the CPU unit cannot execute the command. Any other code is still printed with its value and "unknown meaning". The longest resulting line is about 110 characters, so the existing 128-byte buffer holds it.

A test should feed Unwrap the good 13h refusal and expect both lines and E_FAIL. It should also check that a wrong FCS, end code 00 and a frame of another length each give just the existing line, and that MaxResponseBytes is still 508. Whether ReadHostLinkReplyTo passes such a short frame on has to be checked; it probably does, since it skips replies by SID and command code, and a bare frame has neither.

@@ -1,5 +1,7 @@
 // Host Link "FA" framing: the FINS command in ASCII hexadecimal between "@",
-// the unit number and "FA0" and the FCS, "*" and CR; the reply likewise.
+// the unit number and "FA0" and the FCS, "*" and CR; the reply likewise, with a
+// two-digit Host Link end code after "FA". A command the Host Link unit refuses
+// is answered by that frame alone, without FINS bytes.
 #include <cstdio>
 
 #include "fins/fins_codec.h"
@@ -8,6 +10,49 @@
 namespace fins {
 
 namespace {
+
+// Characters of a reply besides its FINS bytes: "@", unit (2), "FA", end code
+// (2), FCS (2), "*" and CR.
+constexpr uint32_t kReplyFrameCharacters = 11;
+constexpr uint32_t kReplyEndCodeAt = 5;
+constexpr uint32_t kReplyFcsAt = 7;  // in a reply without FINS bytes
+
+// The byte written as two hexadecimal digits at index; false for other characters.
+bool ReadHexPair(const ByteBuffer& text, uint32_t index, uint8_t* value) {
+    const uint8_t high = HexDigitValue(text.Get(index));
+    const uint8_t low = HexDigitValue(text.Get(index + 1));
+    if (high > 0x0F || low > 0x0F) return false;
+    *value = static_cast<uint8_t>((high << 4) | low);
+    return true;
+}
+
+// The Host Link end code of a reply that refuses the command: an intact frame
+// without FINS bytes. 0 (normal completion) for every other reply.
+uint8_t RefusalEndCode(const ByteBuffer& reply) {
+    if (reply.Length() != kReplyFrameCharacters) return 0;
+    if (reply.Get(0) != '@' || reply.Get(3) != 'F' || reply.Get(4) != 'A') return 0;
+    if (reply.Get(9) != '*' || reply.Get(10) != '\r') return 0;
+    uint8_t computed = 0;
+    for (uint32_t i = 0; i < kReplyFcsAt; ++i) computed ^= reply.Get(i);
+    uint8_t endCode = 0;
+    uint8_t received = 0;
+    if (!ReadHexPair(reply, kReplyEndCodeAt, &endCode) || !ReadHexPair(reply, kReplyFcsAt, &received)) return 0;
+    return received == computed ? endCode : 0;
+}
+
+const char* RefusalMeaning(uint8_t endCode) {
+    switch (endCode) {
+        case 0x01: return "not executable in RUN mode";
+        case 0x02: return "not executable in MONITOR mode";
+        case 0x0B: return "not executable in PROGRAM mode";
+        case 0x13: return "FCS error in the command";
+        case 0x14: return "format error in the command";
+        case 0x15: return "entry number data error";
+        case 0x18: return "frame length error";
+        case 0x21: return "not executable, CPU unit error";
+        default: return "unknown meaning";
+    }
+}
 
 class HostLinkFraming final : public Framing {
 public:
@@ -34,6 +79,13 @@
                           "FinsSendReceive(): ERROR - Reply too short to hold a FINS response [%u characters].",
                           decoded.characters);
             log.LogLine(line);
+            const uint8_t refusal = RefusalEndCode(reply);
+            if (refusal != 0) {
+                std::snprintf(line, sizeof line,
+                              "FinsSendReceive(): ERROR - Host Link unit refused the command, end code [%02Xh]: %s.",
+                              static_cast<unsigned>(refusal), RefusalMeaning(refusal));
+                log.LogLine(line);
+            }
             return E_FAIL;
         }
         if (decoded.status == HostLinkStatus::BadFcs) {
@@ -57,8 +109,8 @@
 
     // The FCS pair decodes as one byte after the data.
     uint32_t TrailerBytes() const override { return 1; }
-    // "@", unit, "FA", end code, FCS, "*" and CR around two characters a byte.
-    uint32_t MaxResponseBytes() const override { return (kHostLinkMaxReplyCharacters - 11) / 2; }
+    // Two characters a byte inside the frame characters.
+    uint32_t MaxResponseBytes() const override { return (kHostLinkMaxReplyCharacters - kReplyFrameCharacters) / 2; }
 };
 
 }  // namespace
